When a file is refused as no table, the reason barely helps. Any NUL byte near its start gives "a binary file, or UTF-16 without a byte-order mark?", a question the user cannot answer, though the same bytes often settle it. An .xlsx or .xls workbook, a database or a TIFF image gets only that guess, or just "a binary file".

The reason should name the common binary formats that their opening bytes identify. It should also say plainly when the start reads as mostly Latin UTF-16 text with line breaks, and what to do then. Which files are refused must not change, and unrecognised ones keep today's wording.

`NotTableText` makes two checks on the start of a text. `HoldsNulNearStart` looks for a NUL byte in the first `kBinaryProbeBytes`, which is 64 * 1024, and `MostlyNoText` counts control characters in a probe of the same length. Each check ends in one fixed message. The decision to refuse is sound, but the explanation is the same whatever the bytes are.

The NUL message is the weaker of the two, because it ends in a question: a binary file, or UTF-16 without a byte-order mark? These two cases need opposite actions from the user. A UTF-16 table only has to be saved again in another encoding, while a workbook has to be exported from the program that wrote it. The function holds the bytes that usually decide between them, and it does not look at them for that purpose.

I want to keep deciding and explaining apart. A tempting alternative is to refuse a file as soon as its signature is known, before either check runs. That would change which files load, and the rule today rests on NUL and control bytes alone. So I consult the signatures only after one of the existing checks has refused the text. A text that passes both checks still returns the empty string, whatever it starts with.

For the formats I use a small table, `kBinaryFormats`, that pairs opening bytes with a phrase for the message. It covers ZIP archives, which is what .xlsx and .ods workbooks are, compound documents such as .xls, SQLite databases, gzip data, PDF, PNG, and both byte orders of TIFF. These are files that someone could plausibly pick in place of a table. Some of the signatures contain a NUL byte, so the table uses `sv` literals, which keep their full length where a plain C string would stop at the NUL.

Take a workbook that starts with the bytes `PK\x03\x04\x14\x00`. The sixth byte is NUL, so `HoldsNulNearStart` returns true under the present lines and the user reads the question. With the table, the same input gives "its text holds NUL bytes, so it cannot be decoded (a binary file: a ZIP archive, as .xlsx and .ods workbooks are)." The opening clause stays as it is, so a caller that puts its own words before the reason still gets a sentence that fits.

UTF-16 has no signature when the mark is missing, so it has to be recognised by its shape. In a table made mostly of digits, separators and Latin letters, most 16-bit units have a zero high byte and a text character in the low byte. `ReadsAsUtf16` reads the probe in one byte order and asks for three things: more than half of the units have a zero high byte, no such unit holds a control character that text never holds, and at least one of them is a line feed or carriage return.

As an example, the table `a,b\n1,2\n` stored as little-endian UTF-16 is 16 bytes, or eight units. Today it gets the question, because its second byte is NUL. Read as little-endian, all eight units have a zero high byte, none is a forbidden control and two are line feeds, so the new reason is "UTF-16 without a byte-order mark; save it as UTF-8 or with the mark". Read as big-endian, the high bytes are the characters themselves, so no unit counts and that order is rejected.

The line break requirement guards against raw 16-bit cells. A grid whose values all lie between 40 and 120 would otherwise pass as Latin text, since each value is a printable character beside a zero byte. Such a grid has no unit equal to 10 or 13, so it keeps the current question. The price is that a UTF-16 text with no break in the probe keeps the question too, which I accept, because the old wording is still true of it.

A zero unit also rules UTF-16 out, because its low byte is 0 and that is a forbidden control. This keeps 32-bit integers with small values away from the UTF-16 answer, since their upper halves are zero units. A text mostly in a script whose high bytes are not zero does not reach the half either, so it falls back to the question. An odd last byte is ignored, since the number of units comes from an integer division.

The test for forbidden control characters currently sits inside the loop of `MostlyNoText`, with its constants beside it. The UTF-16 reading needs exactly the same set: tab, line feed, carriage return, form feed, vertical tab and escape are allowed, and everything else below 0x20 is not. I move it into `IsNoTextControl` so that the two uses cannot drift apart. The explanation of the allowed characters moves with it, and the comment on `MostlyNoText` points to it.

For the same reason the probe gets one helper, `BinaryProbe`, in place of repeated `substr` calls with `std::min`. `substr` already limits its count to what the text holds, so the `std::min` adds nothing. The threshold in `MostlyNoText` stays as it is: it still requires `controls >= least` and more than one control in `kControlShareDivisor` bytes.

The second message changes only when the format is known. It then reads "so it is a binary file (gzip-compressed data), not a table.", for instance, and without a known format it comes out character for character as today. The same holds for the fallback of the NUL message. A workbook or image nearly always contains a NUL early, so I expect this branch to matter mainly for short compressed files.

The spreadsheet load passes `NotTableText` either the whole text or, for a header-only load, its `LeadingLines`. A shortened text still begins with the signature as long as the cut falls after it, and a UTF-16 text cut down to a single line may lose its break and keep the question. If the text was converted from an 8-bit code page beforehand, signatures with bytes above 127 would probably no longer match, which again leads to the old wording. I still have to check how that caller decodes, but no outcome is worse than now.

Tests should pin both halves. One group passes a short sample of each signature followed by NUL bytes and looks for its phrase, and another passes the UTF-16 example in both byte orders. A third checks the limits: raw cells between 40 and 120 and small 32-bit integers keep the question exactly, and a control-heavy text of unknown format keeps the second message exactly. Finally, a plain text that begins with `%PDF-` and has no NUL or control bytes must still give the empty string, because that shows that signatures explain a refusal and do not cause one.

@@ -14,34 +14,41 @@
 // (raw cells, a database, random bytes) shows one long before this.
 constexpr std::size_t kBinaryProbeBytes = 64 * 1024;
 
+// The start of `text`, by which the checks below tell what kind of file it comes from.
+std::string_view BinaryProbe(std::string_view text) {
+    return text.substr(0, kBinaryProbeBytes);
+}
+
+// Whether `c` is a control character that text never holds. Tab, line feed, form feed and
+// carriage return are text; escape, for coloured logs, and vertical tab, for line breaks
+// inside cells, are left out too.
+bool IsNoTextControl(unsigned char c) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kVerticalTab = 0x0B;
+    constexpr unsigned char kFormFeed = 0x0C;
+    constexpr unsigned char kEscape = 0x1B;
+    return c < kFirstPrintable && c != '\t' && c != '\n' && c != '\r' && c != kFormFeed &&
+           c != kVerticalTab && c != kEscape;
+}
+
 bool HoldsNulNearStart(std::string_view text) {
-    return text.substr(0, std::min(text.size(), kBinaryProbeBytes)).find('\0') !=
-           std::string_view::npos;
+    return BinaryProbe(text).find('\0') != std::string_view::npos;
 }
 
 // Whether the start of `text` is binary data holding no NUL byte (big-endian 16-bit cells
 // hold none): more than one byte in kControlShareDivisor is a control character that text
-// never holds (tab, line feed, form feed and carriage return are text; escape, for coloured
-// logs, and vertical tab, for line breaks inside cells, are left out too). Cells whose high
+// never holds (IsNoTextControl tells which). Cells whose high
 // byte is printable (decimetre elevations of 10,000 to 30,000) make printable text half the
 // time, but their low byte is a control character one time in ten; no real text file holds
 // one at all. Bytes of 127 and above tell nothing: Windows-1251, Windows-1252 and ISO-8859
 // text is full of bytes above 127, as binary numbers are, and DEL stands in text tables
 // (typed or pasted into cells) that must load again once the program has saved them.
 bool MostlyNoText(std::string_view text) {
-    constexpr unsigned kFirstPrintable = 0x20;
-    constexpr unsigned kVerticalTab = 0x0B;
-    constexpr unsigned kFormFeed = 0x0C;
-    constexpr unsigned kEscape = 0x1B;
     constexpr std::size_t kControlShareDivisor = 64;
-    const std::string_view probe = text.substr(0, std::min(text.size(), kBinaryProbeBytes));
+    const std::string_view probe = BinaryProbe(text);
     std::size_t controls = 0;
-    for (const char ch : probe) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < kFirstPrintable)
-            controls += c != '\t' && c != '\n' && c != '\r' && c != kFormFeed &&
-                        c != kVerticalTab && c != kEscape;
-    }
+    for (const char ch : probe)
+        controls += IsNoTextControl(static_cast<unsigned char>(ch)) ? 1 : 0;
     // A few such bytes prove nothing: a stray one in a text file. A short file needs fewer:
     // a raw grid of 240 bytes (120 16-bit cells) holds ten.
     constexpr std::size_t kFewestControls = 4;
@@ -51,15 +58,84 @@
     return controls >= least && controls * kControlShareDivisor > probe.size();
 }
 
+using namespace std::string_view_literals;
+
+// A binary format known by the bytes its files start with, and how a refusal names it.
+struct BinaryFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The files most likely to be taken for a table. Some signatures hold a NUL byte, which only
+// a string_view literal keeps.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive, as .xlsx and .ods workbooks are"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound document, as .xls workbooks are"sv},
+    {"SQLite format 3\0"sv, "an SQLite database"sv},
+    {"\x1F\x8B\x08"sv, "gzip-compressed data"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+};
+
+// The name of the binary format `text` starts as; "" when it is none of the known ones. It
+// only explains a refusal: a signature alone never makes a text no table.
+std::string_view KnownBinaryFormat(std::string_view text) {
+    for (const BinaryFormat& format : kBinaryFormats) {
+        if (text.substr(0, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    return {};
+}
+
+// Whether the start of `text` reads as UTF-16 of the given byte order: more than half of its
+// units are Latin characters (a high byte of 0), none of those is a control character that
+// text never holds, and one at least is a line break. Raw 16-bit cells of small values have
+// high bytes of 0 as well, but hardly ever a break without such a control character.
+bool ReadsAsUtf16(std::string_view text, bool bigEndian) {
+    const std::string_view probe = BinaryProbe(text);
+    const std::size_t units = probe.size() / 2;
+    std::size_t latin = 0;
+    bool hasBreak = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(probe[2 * i]);
+        const auto second = static_cast<unsigned char>(probe[2 * i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        if (high != 0)
+            continue;
+        if (IsNoTextControl(low))
+            return false;
+        ++latin;
+        hasBreak = hasBreak || low == '\n' || low == '\r';
+    }
+    return hasBreak && latin * 2 > units;
+}
+
+// What a text holding NUL bytes most likely is, for the refusal; a question when its start
+// does not tell.
+std::string NulExplanation(std::string_view text) {
+    const std::string format(KnownBinaryFormat(text));
+    if (!format.empty())
+        return "a binary file: " + format;
+    if (ReadsAsUtf16(text, false) || ReadsAsUtf16(text, true))
+        return "UTF-16 without a byte-order mark; save it as UTF-8 or with the mark";
+    return "a binary file, or UTF-16 without a byte-order mark?";
+}
+
 }  // namespace
 
 std::string NotTableText(std::string_view text) {
     if (HoldsNulNearStart(text))
-        return "its text holds NUL bytes, so it cannot be decoded (a binary file, or UTF-16 "
-               "without a byte-order mark?).";
-    if (MostlyNoText(text))
+        return "its text holds NUL bytes, so it cannot be decoded (" + NulExplanation(text) +
+               ").";
+    if (MostlyNoText(text)) {
+        const std::string format(KnownBinaryFormat(text));
         return "its first bytes are mostly control characters and bytes that make no text, so "
-               "it is a binary file, not a table.";
+               "it is a binary file" +
+               (format.empty() ? std::string() : " (" + format + ")") + ", not a table.";
+    }
     return {};
 }
 
